The page tests for an unreadable input file and for a missing working directory accept any std::runtime_error. They would therefore still pass if the failure came from somewhere other than their comments say. Both should confirm the specific failure that the example is meant to show.

Both checks use EXPECT_THROW with std::runtime_error, which looks only at the exception's type. That type is too common here: operator<<= also throws std::runtime_error, with the text "child failed (exit code=C): OUT", whenever the last command of a captured line, run without wait_mode, ends with a code other than 0. The comment above the words_of check says that the access check throws before anything is started, but the assertion cannot tell that case from a program that was started and failed.

For "/nonexistent/file" the difference matters. An input redirection whose file cannot be opened still runs the program, with descriptor 0 closed. If the access check were lost, the word count would probably exit with 1 and operator<<= would throw "child failed (exit code=1): ". The present line accepts that as readily as "/nonexistent/file cannot be read"; the new line accepts only the second text. Likewise, working_directory("/nonexistent") passes today with any failing exit code, although the comment names 126. The new line expects "child failed (exit code=126): ", with nothing after the colon and space because the child ends before its program can write.

EXPECT_THROW gives no access to the message, so I need the text of the caught exception. A try block in each test would repeat the same code and would need its own handling for the case that nothing is thrown. A small helper beside between, error_of, does this once: it returns what() of a std::runtime_error, or "no error" when the body returns normally. That value equals neither expected message, so a missing exception still fails the test. Another exception type is not caught by error_of, and GoogleTest reports it as a failure, so neither check becomes weaker.

The message for the unreadable file comes from the example code, which I leave alone because it has to match docs/processes.md byte for byte. The helper therefore belongs with the test's own code. I also extend the two comments, so that they explain why the message is compared and not just the type.

@@ -157,6 +157,16 @@
 using testsupport::write_file;
 
 namespace {
+
+// Returns the message of the runtime_error that `body` throws, or "no error" when it throws none.
+std::string error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Returns the text after the first `from` up to the next `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -260,8 +270,9 @@
   const ScratchDir scratch;
   write_file(scratch / "in", "three words here");
   EXPECT_EQ(words_of(scratch / "in"), "3\n");
-  // The access check throws before anything is started.
-  EXPECT_THROW(words_of("/nonexistent/file"), std::runtime_error);
+  // The access check throws before anything is started. A `wc` without its input would end in a
+  // runtime_error as well, so the message has to tell the two apart.
+  EXPECT_EQ(error_of([] { words_of("/nonexistent/file"); }), "/nonexistent/file cannot be read");
 }
 
 TEST(ProcessesPage, EndsTheChildThatCannotStartItsProgram) {
@@ -279,8 +290,9 @@
   // `pwd -P` prints the path with symlinks resolved, so the expectation uses the canonical path.
   const std::string real = std::filesystem::canonical(scratch.path());
   EXPECT_EQ(working_directory(scratch.path()), real + "\n");
-  // `chdir` fails in the child, which exits with 126, and the caller sees that as a runtime_error.
-  EXPECT_THROW(working_directory("/nonexistent"), std::runtime_error);
+  // `chdir` fails in the child, which exits with 126, and the caller sees that as a runtime_error
+  // whose message carries the code; `pwd` has not run, so no output follows.
+  EXPECT_EQ(error_of([] { working_directory("/nonexistent"); }), "child failed (exit code=126): ");
 }
 
 TEST(ProcessesPage, CapturesBothStreams) {
